When the replay of a receiver's log disagrees with gpsd's stored reports, the corpus test says too little to act on. The speed and course check gives only a count of differing epochs, the position check stops at the first mismatch, and seconds appear as a number of the day that has to be converted before it can be looked up in the log. A failure should show which UTC times differ, with the replay's values and gpsd's. The test results should also record how many altitudes and motions were compared. What passes or fails must stay the same, and the comparison needs cases of its own.

The corpus test compares each gpsd report with an epoch of the replay inside the body of the `TEST_P`. Three kinds of disagreement come out of that one loop, and each is reported differently: position through `ASSERT_TRUE`, altitude through `EXPECT_NEAR`, and motion through a counter that is judged after the loop. Only the first two say anything about the report that is wrong.

The motion check is the weakest for diagnosis. The loop raises `motionDiffers` when speed or course fails to agree, and the final `EXPECT_LE` prints "N of M epochs differ in speed or course". Nothing remembers which epochs those were. Whoever sees this failure has to add printing and run the test again before the work can start.

The position check has the opposite problem. `ASSERT_TRUE` leaves the test at the first mismatch, so one bad second looks the same as a whole log shifted by a decoder mistake. The altitude and motion of every later report also go unjudged in that run. For a regression in the decoder, the pattern over the log is usually what points to the cause.

Both messages name the time as `r.second`, which is the second of the day. The sentences in the logs carry the time as hours, minutes and seconds, so 3700 has to be turned into 01:01:40 before anyone can search for it. Writing the clock time directly is cheap and saves that step for every line of a failure.

There is also a quiet gap in what the results record. They hold the epochs, the gpsd reports and the matched reports, but not how many altitudes or motions were compared. If `motionCompared` is 0, the motion check becomes 0 <= 0 and passes. I do not want to demand a minimum per log, because some receivers probably send neither quantity, but the numbers belong in the recorded properties where a drop can be noticed.

My plan is to separate finding from judging. The loop becomes a function, `Compare`, which takes the reports and the epochs and returns an `Agreement`: three counts and three lists of text lines, one list each for positions, altitudes and motions. The `TEST_P` then loads the data, calls it and checks the lists. The loop barely has to change, since it already works only on `reports` and `epochs`.

A smaller alternative would be to stream more text into the present assertions, or to put an `EXPECT` on every motion difference. The second is wrong, because up to one in ten motions may differ and the test must still pass. Collecting text in the loop without extracting it would work for the messages, but then the comparison could only be exercised through real logs. With a function I can feed it a few reports whose outcome is known in advance.

The verdicts have to stay exactly as they are. A position still fails the test if either coordinate is outside `kDegreeTolerance`, only now the loop records it and continues with the next report. `matched` still counts only reports whose position agrees, because the `continue` comes before the increment. The altitude condition uses `Near` with the same `kAltitudeTolerance`, and like `EXPECT_NEAR` it accepts a difference equal to the tolerance. The motion rule keeps its factor of ten, with the length of `motions` in place of `motionDiffers`.

Number formatting needs care. An `std::ostringstream` writes six significant digits by default, so two longitudes such as 123.45678 and 123.45690 would both come out as 123.457, and the failure would seem to compare equal values. `Number` therefore sets a precision of ten, which leaves seven decimals for a longitude of three whole digits. Trailing zeros are dropped in this format, so 47.0 is written simply as 47.

A motion line must show more than the report's own second. The loop accepts agreement with gpsd's values of `r.second` or of the second before, since an epoch may hold an RMC or VTG of the previous second. The text therefore lists the speed and track of every report in those two seconds, each with its clock time. The reader then sees everything the epoch was measured against, and can tell a lag of several seconds from a wrong value.

Take reports for seconds 100 and 101 with 36 and 54 km/h, both on course 90, and an epoch at second 101 carrying 45 km/h on course 90. Under the present lines the loop sets `motionDiffers` to 1 and the message reads "1 of 1 epochs differ in speed or course". Under the new lines the same failure also shows "00:01:41: 45 km/h, 90 degrees against gpsd's 36, 90 (00:01:40) 54, 90 (00:01:41)". If the epoch carries 36 km/h instead, it agrees with the second before and nothing is listed in either version.

For position, take a report at second 3700 at 47, 8 whose epoch lies at 47.001, 8. Today the test stops there with "second 3700" and the two pairs. Afterwards the line is "01:01:40: 47.001, 8 against gpsd's 47, 8", and the remaining reports are still compared. A report with a wrong position gets no altitude or motion check of its own, because an epoch at another place says nothing useful about them.

A decoder that goes badly wrong could produce a line for every report. I print the lists with `testing::PrintToString`, since GoogleTest's container printer cuts long containers short, so the output stays readable without a limit of my own. The counts still tell the full extent for motion, because the message keeps both numbers in front of the list.

The new cases work on hand-made data and need no log. One should pin that the nearest of two epochs of a second is taken, that a report without an epoch is passed over, and that altitude and position differences are listed with their exact text. The other should pin that motion of the second before is accepted and that a speed matching neither second is listed with both of gpsd's values. Comparing whole strings is deliberate here, since the text of a failure is the point of the work.

@@ -10,11 +10,16 @@
 // and gpsd reported both this second and the one before: an epoch closed by a
 // second's GGA holds the RMC or VTG decoded before that GGA, which belongs to
 // the second before when the receiver sends GGA first.
+//
+// A failure lists the reports that differ: their UTC time, the replay's values
+// and gpsd's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,21 +95,37 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-class GpsdAgreement : public testing::TestWithParam<const char*> {};
-
-TEST_P(GpsdAgreement, PositionsAltitudeSpeedAndCourseOfTheSameSecond) {
-    const std::string name = GetParam();
-    const std::vector<Report> reports = ReadReports(name);
-    const std::vector<_GPS_Data> epochs = Replay(name);
-    ASSERT_FALSE(reports.empty()) << "no stored gpsdecode output";
-    ASSERT_FALSE(epochs.empty()) << "the replay gives no epoch";
-
+// A second of the day as "hh:mm:ss", to find it in the log.
+std::string Clock(long second) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60
+        << ':' << std::setw(2) << second % 60;
+    return out.str();
+}
+
+// Ten digits: a hundred-thousandth of a degree still shows.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
+}
+
+// What a comparison finds.
+struct Agreement {
+    int matched = 0;  // reports with an epoch of their second at their place
+    int altitudesCompared = 0;
+    int motionCompared = 0;
+    std::vector<std::string> positions, altitudes, motions;  // a line for each report that differs
+};
+
+// Compares each report with the nearest epoch of its second.
+Agreement Compare(const std::vector<Report>& reports, const std::vector<_GPS_Data>& epochs) {
     auto reportedAt = [&](long second) {
         for (const Report& r : reports)
             if (r.second == second) return true;
         return false;
     };
-    int matched = 0, motionCompared = 0, motionDiffers = 0;
+    Agreement found;
     for (const Report& r : reports) {
         const _GPS_Data* best = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
@@ -118,32 +139,63 @@
         }
         if (best == nullptr) continue;  // gpsd reports a second the replay has no epoch for
         const _GPS_Data& e = *best;
-        ASSERT_TRUE(Near(e.latitude, r.lat, kDegreeTolerance) && Near(e.longitude, r.lon, kDegreeTolerance))
-            << "second " << r.second << ": " << e.latitude << ", " << e.longitude << " against gpsd's "
-            << r.lat << ", " << r.lon;
-        ++matched;
+        const std::string at = Clock(r.second) + ": ";
+        if (!Near(e.latitude, r.lat, kDegreeTolerance) || !Near(e.longitude, r.lon, kDegreeTolerance)) {
+            found.positions.push_back(at + Number(e.latitude) + ", " + Number(e.longitude) +
+                                      " against gpsd's " + Number(r.lat) + ", " + Number(r.lon));
+            continue;  // an epoch of another place: its altitude and motion say nothing
+        }
+        ++found.matched;
         if ((e.flags & GPS_FLAG_ALTITUDE) != 0 && !std::isnan(r.alt)) {
-            EXPECT_NEAR(r.alt, e.altitude, kAltitudeTolerance) << "altitude, second " << r.second;
+            ++found.altitudesCompared;
+            if (!Near(r.alt, e.altitude, kAltitudeTolerance))
+                found.altitudes.push_back(at + Number(e.altitude) + " against gpsd's " + Number(r.alt));
         }
         if ((e.speed != 0.0 || e.course != 0.0) && !std::isnan(r.speed) && reportedAt(r.second - 1)) {
-            ++motionCompared;
+            ++found.motionCompared;
             bool speedAgrees = false, courseAgrees = e.speed < 1.0;
             for (const Report& o : reports) {
                 if (o.second != r.second && o.second != r.second - 1) continue;
                 speedAgrees = speedAgrees || Near(o.speed, e.speed, kSpeedTolerance);
                 courseAgrees = courseAgrees || Near(o.track, e.course, kCourseTolerance);
             }
-            if (!speedAgrees || !courseAgrees) ++motionDiffers;
+            if (speedAgrees && courseAgrees) continue;
+            std::string line =
+                at + Number(e.speed) + " km/h, " + Number(e.course) + " degrees against gpsd's";
+            for (const Report& o : reports) {
+                if (o.second != r.second && o.second != r.second - 1) continue;
+                line += " " + Number(o.speed) + ", " + Number(o.track) + " (" + Clock(o.second) + ")";
+            }
+            found.motions.push_back(line);
         }
     }
-    EXPECT_GT(matched, 0) << "no epoch of a second that gpsd reports";
+    return found;
+}
+
+class GpsdAgreement : public testing::TestWithParam<const char*> {};
+
+TEST_P(GpsdAgreement, PositionsAltitudeSpeedAndCourseOfTheSameSecond) {
+    const std::string name = GetParam();
+    const std::vector<Report> reports = ReadReports(name);
+    const std::vector<_GPS_Data> epochs = Replay(name);
+    ASSERT_FALSE(reports.empty()) << "no stored gpsdecode output";
+    ASSERT_FALSE(epochs.empty()) << "the replay gives no epoch";
+
+    const Agreement found = Compare(reports, epochs);
+    EXPECT_TRUE(found.positions.empty()) << "positions: " << testing::PrintToString(found.positions);
+    EXPECT_TRUE(found.altitudes.empty()) << "altitudes: " << testing::PrintToString(found.altitudes);
+    EXPECT_GT(found.matched, 0) << "no epoch at the second and place of a gpsd report";
     // A few receivers send a VTG that contradicts their RMC, or a first RMC
     // before the first report gpsd gives: at most one in ten may differ.
-    EXPECT_LE(motionDiffers * 10, motionCompared)
-        << motionDiffers << " of " << motionCompared << " epochs differ in speed or course";
+    const int motionDiffers = static_cast<int>(found.motions.size());
+    EXPECT_LE(motionDiffers * 10, found.motionCompared)
+        << motionDiffers << " of " << found.motionCompared
+        << " epochs differ in speed or course: " << testing::PrintToString(found.motions);
     RecordProperty("epochs", static_cast<int>(epochs.size()));
     RecordProperty("gpsd_reports", static_cast<int>(reports.size()));
-    RecordProperty("matched", matched);
+    RecordProperty("matched", found.matched);
+    RecordProperty("altitudes_compared", found.altitudesCompared);
+    RecordProperty("motion_compared", found.motionCompared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GpsdAgreement, testing::ValuesIn(kLogs),
@@ -153,6 +205,53 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+// The comparison itself, on reports and epochs made by hand.
+_GPS_Data MadeEpoch(long second, double latitude) {
+    _GPS_Data d;
+    d.time.hour = static_cast<std::uint8_t>(second / 3600);
+    d.time.minute = static_cast<std::uint8_t>(second / 60 % 60);
+    d.time.second = static_cast<std::uint8_t>(second % 60);
+    d.latitude = latitude;
+    d.longitude = 8.0;
+    return d;
+}
+
+TEST(GpsdAgreementComparison, TakesTheNearestEpochAndListsPositionAndAltitude) {
+    const std::vector<Report> reports = {{3700, 47.0, 8.0, 400.0, 0.0, 0.0},
+                                         {3702, 47.0, 8.0, 400.0, 0.0, 0.0}};  // no epoch of 3702
+    std::vector<_GPS_Data> epochs = {MadeEpoch(3700, 47.001), MadeEpoch(3700, 47.0)};
+    epochs[1].flags = GPS_FLAG_ALTITUDE;
+    epochs[1].altitude = 401.0;
+    Agreement found = Compare(reports, epochs);
+    EXPECT_EQ(1, found.matched);
+    EXPECT_TRUE(found.positions.empty());
+    ASSERT_EQ(1U, found.altitudes.size());
+    EXPECT_EQ("01:01:40: 401 against gpsd's 400", found.altitudes[0]);
+
+    epochs.pop_back();  // only the distant epoch is left
+    found = Compare(reports, epochs);
+    EXPECT_EQ(0, found.matched);
+    ASSERT_EQ(1U, found.positions.size());
+    EXPECT_EQ("01:01:40: 47.001, 8 against gpsd's 47, 8", found.positions[0]);
+}
+
+TEST(GpsdAgreementComparison, AcceptsTheMotionOfTheSecondBeforeAndListsAnyOther) {
+    const std::vector<Report> reports = {{100, 47.0, 8.0, 400.0, 36.0, 90.0},
+                                         {101, 47.0, 8.0, 400.0, 54.0, 90.0}};
+    std::vector<_GPS_Data> epochs = {MadeEpoch(101, 47.0)};
+    epochs[0].speed = 36.0;
+    epochs[0].course = 90.0;
+    Agreement found = Compare(reports, epochs);
+    EXPECT_EQ(1, found.motionCompared);
+    EXPECT_TRUE(found.motions.empty());
+
+    epochs[0].speed = 45.0;
+    found = Compare(reports, epochs);
+    ASSERT_EQ(1U, found.motions.size());
+    EXPECT_EQ("00:01:41: 45 km/h, 90 degrees against gpsd's 36, 90 (00:01:40) 54, 90 (00:01:41)",
+              found.motions[0]);
+}
 
 // The receivers of the corpus that use the rules of the modern settings
 // beyond talkers and lengths: what they send reaches their epochs.
